The diskette copy notices a stop too late when a sector cannot be read. The worker puts up the read error question, repeats it after every failed retry and goes on to the question about ignoring all bad sectors, even if the boot image maker is already being released. That release waits for the worker, so closing a program can hang behind a question that nobody wants any more.

A stop must be looked for before each question about a bad sector. It is fine if the progress callback then gets the current percent again before such a question. Question texts, answers and the resulting image stay as they are.

The copy loop in `Work` handles one sector per turn. It computes the percent in `value`, calls `ReadSector`, and enters an inner `while (!read && !ignoreAll)` loop if the read fails. Only after that loop does it call `Report(value)`. `Report` is the one call through which the worker learns that it should stop: it answers false when the callback says so or when the component is gone.

Between a failed read and that `Report`, the worker can therefore ask any number of questions without looking for a stop. Each Retry whose read fails leads straight back to the read error question. An Ignore leads straight to the second question, the one about ignoring all bad sectors.

This matters because of how a release works. When another thread releases the maker, `capture::CaptureJob::Release` asks the work to stop and then waits for the worker to end. The prompt interface is documented to carry a question to wherever it can be shown and to wait for the answer. In a GUI that place is probably the main thread, which may be the very thread that waits in the release. In that case the two wait for each other, and even in the mild case the user has to answer questions about a copy that is already being abandoned.

Take a diskette of 2880 sectors on which sector 200 cannot be read, and suppose the maker is released from another thread during that read. The percent is 200 * 100 / 2880, which is 6 in integer arithmetic. Under the present code the read fails and the read error question goes up at once. If the user answers Retry and the read fails again, the question returns. If the user answers Ignore, the second question follows, and only then does `Report(6)` answer false and end the work.

With the new order, the failed read of sector 200 is followed by `Report(6)` before any question. The release has already been requested, so `Report` answers false and `Work` returns without asking. The same check stands before a repeated question after a failed Retry, and before the second question after an Ignore. A stop that arrives while a question is on the screen thus takes effect as soon as that question is answered, instead of after the next one.

I considered moving the existing `Report` to the top of the loop, ahead of the read. That notices a stop which came before the sector, but not one that arrives during a slow read of a bad sector or between two retries, and those are the likely moments on a failing diskette. It also changes what a callback sees in the ordinary case, because the report for an ignored sector now comes after `NoteUnread`, and a callback may rely on that order. So I keep the report after each sector where it is and add one before each question.

Another way is an atomic flag in `FloppyJob` that the maker's destructor sets before it calls `Release`. It avoids extra reports, but it leaves no clean way to end. `Work` must finish with `ReportEnd` or return right after a `Report` that answered false. For a moment after the flag is set, the job itself does not yet know of the release, so an end report could still reach a callback that destroys the component a second time. `Report` already has the right meaning and needs no second signal beside it.

The price is that a progress callback can get the same percent more than once for a bad sector. If sector 200 is unreadable, nobody stops the copy, and the user answers Ignore and then No, the callback gets 6 before the first question, 6 before the second, and 6 once the sector is settled. Today it gets only the last of these. Repeated percents are normal in this protocol anyway, since 2880 sectors share 100 values, and the values still never go down. A callback that answers false to one of the added reports now stops the copy there.

The inner loop has to tell four outcomes apart once it can also stop, and a `read` flag together with an early return no longer expresses that well. I move it into a member function, `FetchSector`, which returns whether the sector was read, ignored, aborted or stopped. `Work` then decides what each outcome means for the image and for the final report. The two questions become small functions of their own, so that `FetchSector` shows the order of reads, checks and questions without the prompt arguments in between.

Stopped and Aborted must stay separate. After a stop `Work` returns silently, because the rule for `Report` is that nothing follows a false answer. After an Abort, or any answer other than Retry and Ignore, it calls `ReportEnd(kAborted)` as it does now. Merging the two would either send a last report after a stop or lose the one the user's Abort needs.

The choice to ignore all bad sectors outlives a single sector, so it becomes the member `ignoreAll_`, initialised to false, and replaces the local variable in `Work`. Once it is true, an unreadable sector is zeroed, noted and followed by its usual single report. For sector 201 after a Yes, that means no question, no additional report, and again the percent 6. No question is asked in that case, so there is nothing to guard.

The number of reads does not change. A sector is read once, and once more for each Retry, before and after. That is important because the read fault seam calls its function on every attempt, and a test that lets a sector fail a fixed number of times has to see the same sequence. An ignored sector is still zeroed over `size` bytes and counted through `NoteUnread`.

Touching `floppy_` or the record after a release is not a new risk here. If the callback releases the component inside one of the added reports, the closing is left to the worker until it has stopped, and `FetchSector` returns at once when `Report` answers false. No read or question comes between that answer and the return from `Work`. I also add a short comment at the maker's destructor, because the wait there is the reason the order of report and question matters.

A test can pin this with a fault on one sector and a scripted prompt that counts questions. A callback that answers true until it gets the report made before the question, and false then, must leave the count at zero and no image behind. A second case answers Retry with the fault still in place and stops at the following report, which must leave exactly one question asked. A third answers Ignore and stops before the second question. The existing cases for Retry, Ignore and Abort should continue to hold without a stop, and I would check whether any of them counts progress reports around a bad sector.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t kMaxSectorSize = 4096;
 std::atomic<FloppyReadFault> readFault{nullptr};
 
+// The question about one sector that can not be read.
+platform::PromptAnswer AskAboutBadSector()
+{
+    return platform::Ask("Read error, maybe the floppy disk has bad sector. ", kCaption,
+                         platform::PromptButtons::AbortRetryIgnore, platform::PromptIcon::Error);
+}
+
+// The question after an Ignore: whether it holds for the rest of the copy.
+bool AskToIgnoreAllBadSectors()
+{
+    return platform::Ask("Do you want to ignore all bad sectors? ", kCaption,
+                         platform::PromptButtons::YesNo,
+                         platform::PromptIcon::Question) == platform::PromptAnswer::Yes;
+}
+
 class CFloppy final : public IFloppy {
 public:
     bool Reserved() override { return true; }
@@ -75,6 +90,14 @@
     platform::FloppyGeometry geometry_;
 };
 
+// What came of one sector of the copy.
+enum class SectorResult {
+    Read,    // its data is in the buffer
+    Ignored, // it can not be read, and the copy goes on without it
+    Aborted, // it can not be read, and the user ended the copy
+    Stopped, // a report answered false: the work returns without another one
+};
+
 // The capture record: everything the worker uses, shared with the component.
 class FloppyJob final : public capture::CaptureJob {
 public:
@@ -84,6 +107,40 @@
     }
 
 private:
+    // Reads the sector index into buffer, asking the user what to do while
+    // it can not be read. value is the percent of that sector.
+    //
+    // A report goes before each question, as only a report tells that the
+    // copy was stopped. A release of the component from another thread waits
+    // for this one, so a question asked after it could be left with nobody
+    // to answer it.
+    SectorResult FetchSector(std::uint32_t index, std::int32_t value, std::uint8_t* buffer)
+    {
+        while (!floppy_->ReadSector(index, buffer)) {
+            if (ignoreAll_) {
+                return SectorResult::Ignored;
+            }
+            if (!Report(value)) {
+                return SectorResult::Stopped;
+            }
+            const platform::PromptAnswer answer = AskAboutBadSector();
+            if (answer == platform::PromptAnswer::Retry) {
+                continue;
+            }
+            if (answer != platform::PromptAnswer::Ignore) {
+                // Abort, or no answer: the copy ends without an image.
+                return SectorResult::Aborted;
+            }
+            // The stop may have come while the first question was shown.
+            if (!Report(value)) {
+                return SectorResult::Stopped;
+            }
+            ignoreAll_ = AskToIgnoreAllBadSectors();
+            return SectorResult::Ignored;
+        }
+        return SectorResult::Read;
+    }
+
     void Close(bool removeTarget) override
     {
         floppy_->Close();
@@ -98,29 +155,17 @@
         std::uint32_t size = 0;
         const std::uint32_t total = floppy_->GetGeometry(&size);
         std::vector<std::uint8_t> sector(kMaxSectorSize);
-        bool ignoreAll = false;
         for (std::uint32_t i = 0; i < total; ++i) {
             const auto value = static_cast<std::int32_t>(std::uint64_t{i} * 100 / total);
-            bool read = floppy_->ReadSector(i, sector.data());
-            while (!read && !ignoreAll) {
-                const platform::PromptAnswer answer =
-                    platform::Ask("Read error, maybe the floppy disk has bad sector. ", kCaption,
-                                  platform::PromptButtons::AbortRetryIgnore, platform::PromptIcon::Error);
-                if (answer == platform::PromptAnswer::Retry) {
-                    read = floppy_->ReadSector(i, sector.data());
-                    continue;
-                }
-                if (answer == platform::PromptAnswer::Ignore) {
-                    ignoreAll = platform::Ask("Do you want to ignore all bad sectors? ", kCaption,
-                                              platform::PromptButtons::YesNo,
-                                              platform::PromptIcon::Question) == platform::PromptAnswer::Yes;
-                    break;
-                }
-                // Abort, or no answer: the copy ends without an image.
+            const SectorResult result = FetchSector(i, value, sector.data());
+            if (result == SectorResult::Stopped) {
+                return;
+            }
+            if (result == SectorResult::Aborted) {
                 ReportEnd(kAborted);
                 return;
             }
-            if (!read) {
+            if (result == SectorResult::Ignored) {
                 std::memset(sector.data(), 0, size);
                 NoteUnread(i);
             }
@@ -143,10 +188,14 @@
 
     IFloppy* floppy_;
     platform::AtomicOutput target_;
+    // The user chose to ignore every bad sector; used by the worker alone.
+    bool ignoreAll_ = false;
 };
 
 class CBootImageMaker final : public IBootImageMaker {
 public:
+    // From another thread this waits for the worker, which therefore looks
+    // for the stop before each question it asks (FloppyJob::FetchSector).
     ~CBootImageMaker() override { capture::CaptureJob::Release(worker_, std::move(job_)); }
 
     bool Reserved() override { return true; }
